The `name_prefix` of a grid metric is meant to be the first character of the file name, but today it is only the first code point. A name written with a separate combining accent loses the accent, a Korean name stored as separate jamo shows a lone consonant, and flags, skin tones and joined emoji are broken apart. Please make the prefix hold the whole first character as a reader sees it in these cases, with a bound on how long it can grow. Prefixes of plain names, and "#" for an empty name, must stay as they are.

The prefix is built at the end of `metric_from_row`. An empty `file_name` gives '#', and any other name gives `file_name.substr(0, text::decode_utf8_at(file_name, 0).length)`, which is exactly one decoded code point. The comment there says that a first character of several bytes is kept whole. That is true of a precomposed "é", but it treats a character and a code point as the same thing, and they often differ.

The most ordinary case is a decomposed name. Files that come from macOS are often named in decomposed form, where "é" is the letter e followed by U+0301. The bytes are 65 CC 81, the decoded length at position 0 is 1, and the prefix becomes a bare "e". The same visible name in composed form gives the two-byte "é", so two files that look alike get different prefixes.

Korean is worse. The syllable "한" in decomposed form is U+1112, U+1161, U+11AB, three bytes each. The present line keeps the first three bytes, so the prefix is the lone leading consonant, which is no longer a syllable. With the new code all nine bytes are kept. If the next syllable starts with another leading consonant, that consonant lies below U+1160 and is not taken.

Emoji show the same fault. A French flag is two regional indicators of four bytes each, and today only the first four bytes survive, which display as a letter symbol rather than a flag. A family of man, woman and girl is 18 bytes with its two zero width joiners, and today it shrinks to the man alone. Afterwards the flag gives 8 bytes and the family gives 18.

The tempting full solution is Unicode's grapheme segmentation, but that needs large property tables or a new library, which is too much for one short label. I prefer a small table of code point ranges for the marks that matter here: combining accents, kana voicing marks, variation selectors, skin tones and tags. Hangul, flags and joined emoji get three explicit rules beside it. That covers what the need describes and can be checked by eye.

Normalising the name to composed form is another idea. It would repair accents and Korean, but it would do nothing for flags or joined emoji, and it would make the prefix differ in bytes from the start of the stored name. Taking a longer slice of the same bytes keeps the prefix a true prefix, so I only compute a length.

For decoding I stay with what is at hand. `text::decode_utf8_at` gives the length, as it does now, and `first_code_point` from the grid records gives the value. The latter expects valid UTF-8, and the catalog's text columns are already checked for that when they are read. It also answers '#' for an empty view, which matches none of the ranges, so looking past the end of a name is harmless as long as the length is decoded only after a match.

The joiner needs care. U+200D can appear after ordinary letters, and a name may simply end with one. I therefore take it only when the first code point is a pictograph and the code point behind the joiner is one too, and I take both together. This way the prefix does not end in a joiner that has nothing to join. The pictograph ranges run from U+2190 to U+2BFF and from U+1F000 to U+1FAFF, which includes hearts, gender signs and the black square used in joined emoji.

Flags need a count rather than a class. A run of regional indicators is read in pairs, so a name starting with two flags has four of them in a row. Treating the indicator as just another attaching mark would swallow the whole run. I take at most one second indicator, before looking at anything else, and leave the third to the next character.

Without a bound, a name that stacks accents on its first letter could put most of itself into the prefix. I stop after eight steps, where a step is one attached code point or one joiner with its symbol. A family of four people, each with a skin tone, needs seven steps, so ordinary sequences fit. A letter "a" followed by twelve U+0301 keeps eight of them, which gives 1 + 16 = 17 bytes.

Plain names must not change. For "beach.jpg" the first code point is "b", the next one is "e", it matches no range, and the length stays 1. A composed "é" followed by a dot still gives two bytes. The '#' branch for an empty name is not touched, so `first_character_length` is called only with a name that has at least one code point. The extra cost per row for a plain name is three more decodes and a walk over nine ranges, which is small next to reading the row.

What a caller can notice is that `name_prefix` may now hold several code points. The JSON member and its type remain the same, but code on the page that takes the first code point of the string would undo the gain, so I note this above the writer of the metric. The binary grid record stores a single first code point in a fixed field, and it stays that way. Whether the page ever compares that field with this prefix still has to be checked.

The table holds ranges, not individual assignments, so a few reserved code points inside the combining blocks also count as attaching. That is the right way to fail, because those blocks are set aside for marks of this kind. The tag range matters only for flags of regions, which are spelled as a black flag followed by tags. England's takes six tags, again within the bound.

A test should pin down the decomposed "é" as three bytes and the composed one as two. It should also cover a decomposed Korean name of two syllables that yields only the first, and two flags in a row that yield one. Further cases are the family emoji at 18 bytes, an emoji followed by a joiner and a plain letter that yields the emoji alone, and the letter with twelve accents cut to 17 bytes. A name that consists of nothing but its first character is worth a case too, since it exercises the end of the view.

@@ -1,7 +1,10 @@
 // Grid metrics and timeline samples, computed in SQL order with the filter's clauses.
 #include "gallery/grid_metrics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,90 @@
 
 namespace lorvane::gallery {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents, separate from their letter in decomposed names
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors, which choose the text or emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+};
+
+// Symbols that a zero width joiner can merge into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Decomposed Korean syllables: a leading consonant, then a vowel and perhaps a final consonant.
+constexpr CodePointRange kHangulJamo{0x1100, 0x11FF};
+constexpr CodePointRange kHangulVowelsAndFinals{0x1160, 0x11FF};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Bounds the prefix of a name that stacks marks without end. A family of four with a skin tone each
+// takes seven steps.
+constexpr int kMaxAttachedSteps = 8;
+
+constexpr bool in_range(std::uint32_t code_point, const CodePointRange& range) {
+  return code_point >= range.first && code_point <= range.last;
+}
+
+constexpr bool in_any(std::uint32_t code_point, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (in_range(code_point, range)) return true;
+  }
+  return false;
+}
+
+// The bytes at the start of the non-empty `rest` that still belong to the character begun by `first`:
+// one attached code point, or a joiner with the symbol behind it. 0 when a new character starts.
+std::size_t attached_length(std::uint32_t first, std::string_view rest) {
+  const std::uint32_t next = first_code_point(rest);
+  const std::size_t length = text::decode_utf8_at(rest, 0).length;
+  if (in_any(next, kAttachingMarks)) return length;
+  // The next syllable starts with a leading consonant, which is outside the second range.
+  if (in_range(first, kHangulJamo) && in_range(next, kHangulVowelsAndFinals)) return length;
+  if (next != kZeroWidthJoiner || !in_any(first, kPictographs)) return 0;
+  // A joiner at the end of the name is left out: first_code_point reads the empty text as '#', which
+  // is no pictograph.
+  const std::string_view joined = rest.substr(length);
+  if (!in_any(first_code_point(joined), kPictographs)) return 0;
+  return length + text::decode_utf8_at(joined, 0).length;
+}
+
+// The length in bytes of the first character of a non-empty UTF-8 name as a reader sees it, which may
+// take several code points.
+std::size_t first_character_length(std::string_view name) {
+  const std::uint32_t first = first_code_point(name);
+  std::size_t length = text::decode_utf8_at(name, 0).length;
+  // Only one second indicator is taken, so of two flags in a row the first is kept.
+  if (in_range(first, kRegionalIndicators)) {
+    const std::string_view rest = name.substr(length);
+    if (in_range(first_code_point(rest), kRegionalIndicators)) {
+      length += text::decode_utf8_at(rest, 0).length;
+    }
+  }
+  for (int step = 0; step < kMaxAttachedSteps && length < name.size(); ++step) {
+    const std::size_t attached = attached_length(first, name.substr(length));
+    if (attached == 0) break;
+    length += attached;
+  }
+  return length;
+}
 
 // Reads columns by position, so the order 0 to 6 must match the SELECT list in query_grid_metrics.
 // The text columns are views into the current row, which the next step invalidates; the metric
@@ -48,9 +135,9 @@
   if (file_name.empty()) {
     metric.name_prefix.push_back('#');
   } else {
-    // The decoded length is in bytes, so a first character of several bytes is kept whole: a name
-    // starting with "é" gives a two-byte prefix.
-    metric.name_prefix.assign(file_name.substr(0, text::decode_utf8_at(file_name, 0).length));
+    // The length is in bytes and covers the whole visible character: a name starting with "é" gives a
+    // two-byte prefix when composed, and a three-byte one when the accent is a code point of its own.
+    metric.name_prefix.assign(file_name.substr(0, first_character_length(file_name)));
   }
   return metric;
 }
@@ -158,6 +245,8 @@
   return samples;
 }
 
+// The name prefix is one character to a reader but may hold several code points, so whoever shows it
+// has to take the whole text. The binary grid record keeps the first code point alone.
 void write_value(json::Writer& w, const GridMetric& metric) {
   w.begin_object();
   w.member("id", metric.id);
